EqualsFold builds complete folded copies of both texts whenever their lengths match, even if their first letters already differ. Catalogue look-ups compare many names and types this way. Make comparisons of mostly ASCII texts cheap, with the same results as today.

Once the sizes agree, EqualsFold returns FoldCase(a) == FoldCase(b). FoldCase returns a std::string, so each such call builds two strings and folds both texts to the end before anything is compared. The catalogue calls EqualsFold for jump names and definition types, where two different words of equal length are probably common. FoldChar also does needless work: a lower-case ASCII letter or a digit fails the A to Z test and the 0xC0 to 0xDE test, then goes on to the Latin Extended-A ranges, although nothing between Z and 0xC0 has a fold.

I compare the texts in place while at least one of the two bytes at an index is ASCII, and return false at the first folded difference. When both bytes are 0x80 or above, I pass the two remaining tails to FoldCase. Comparing raw bytes there would be wrong, because a matching pair such as Ÿ and ÿ starts with different lead bytes. Decoding in the loop would repeat the UTF-8 handling that FoldCase already has to do. In FoldChar, an early return for values below 0xC0 helps this loop as well as FoldCase, and it makes the lower bound of the Latin-1 test redundant.

For "BOOL" and "Word", the present code builds "bool" and "word" and then returns false. The new loop folds B and W to b and w and returns false at index 0, without building a string. For "DŁUGOŚĆ" and "długość", both versions return true: the loop matches D with d, and FoldCase handles the tails from index 1.

If only one byte is ASCII, FoldChar keeps that one below 0x80 and the other at 0x80 or above, so the result is false. Splitting at an index is safe because everything before it is ASCII in both texts. Tests should pin down a mismatch in the first and in the last letter, Polish letters after an ASCII prefix, ASCII against a stray high byte, and × (0xD7), which must still fold to itself. Texts that share a non-ASCII letter early still pay for the copies of their tails.

@@ -11,7 +11,11 @@
     if (c >= U'A' && c <= U'Z') {
         return c + 32;
     }
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+    // Nothing between the ASCII and the Latin-1 capitals has a fold.
+    if (c < 0xC0) {
+        return c;
+    }
+    if (c <= 0xDE && c != 0xD7) {
         return c + 32;
     }
     // Latin Extended-A: capital/small pairs, even/odd in two runs and odd/even in two.
@@ -65,7 +69,19 @@
     if (a.size() != b.size()) {
         return false;
     }
-    return FoldCase(a) == FoldCase(b);
+    // ASCII folds byte by byte, so the first difference there settles the answer; folded
+    // copies are built only from the first place where both texts leave ASCII.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (ca >= 0x80 && cb >= 0x80) {
+            return FoldCase(a.substr(i)) == FoldCase(b.substr(i));
+        }
+        if (FoldChar(ca) != FoldChar(cb)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ContainsFold(std::string_view text, std::string_view part) {
